When the menu walk fails, it is hard to tell where it went wrong. If the program exits badly, the message only names the temporary folder, which is deleted once the suite finishes, so the log is gone. If one click misses, the later checks fail one by one, and none shows which screens the walk did reach. A failure should carry the program's output after a bad exit, and the page and mode at each dumped frame after any failed test. The walk should also check that level 1-1 is not yet won before the shot.

The walk runs the program once for the whole suite, and the tests then read the dumps, saved files and screenshots from a temporary folder. TearDownTestSuite resets `folder`, and the destructor of TempFolder removes the directory with its contents. Anything a developer needs in order to understand a failure therefore has to be printed while the tests are still running.

The present SetUp works against that. It asserts that `status` is 0 and otherwise streams "see " and the folder's path. That path is valid only until the suite is torn down. Suppose the program dies on signal 6, so `status` is 134. Every test then reports 134 against 0 and names a directory like /tmp/nf-test-AbC123, which no longer exists when someone reads the message. The log that could explain the crash went with it.

The second weakness shows when the program exits cleanly but a tap misses. Suppose the tap on the play button does nothing, and the dump at frame 400 still holds mainMenu. The present check reports mainMenu where levelSelectionPagesPackH was expected. The panel check then fails too, and another test fails on the won panel. Each failure is a single expression about a single frame, and the test of the saved files says nothing about pages. The reader has to rebuild the order of events from scattered messages, although that order is exactly what this walk is about.

There is also a structural cause. The frames that matter are listed in one place for the screenshots, in another for the dumps and in a third for the picture checks, while the expected pages and modes sit in the test bodies. A report over the walk needs those frames together with a readable name for each. I do not want to add a fourth list that can drift from the other three.

So I put the walk's stops into one constant table, `kStops`. Each `Stop` holds its frame, a short name, the page and mode expected there, whether physics should run, and whether a screenshot is taken. SetUpTestSuite derives the dumps and screenshots from it, and the tests derive their checks from it. The order of the table matches the present lists, so the program still receives the same six dump requests and the same five screenshot frames in the same order.

Not every stop has every expectation today. The strip is checked only for its page, and the return to play only for its mode and its physics. I keep those gaps explicit: a null page or mode and an absent `physicsRunning` mean that the value is not checked. Filling in a mode for the strip is tempting, since updateMenu is probably right, but nothing in the present checks establishes it, and this work should not rest on a guess about the program.

For the physics flag I compare `boolean()` with the optional in the table. `boolean()` is absent for a value of any other kind, so a missing or mistyped `physicsRunning` still fails, just as it does today against DataValue(false) or DataValue(true). A failure message should also be easier to read, because the test library prints an optional bool plainly, whereas a DataValue probably comes out as raw bytes.

The report itself belongs in TearDown, behind HasFailure(). That covers a failure in any of the tests, including the ones about the saved files and the pictures, without attaching a message to every expectation. It also runs after a failed assertion in SetUp, because the test library calls TearDown in that case as well. A passing walk prints nothing extra. I considered keeping the folder after a failure instead, but that leaves directories behind and helps nobody who reads only the output of a remote run.

With the missed play button, the new output includes a line such as "frame 400, strip: page mainMenu, mode updateMenu", with the title's line above it and the pause panel's line below. The first line whose page does not fit its name shows where the walk left the road. The single failures are still there, and each failed page, mode or physics check now names its stop through a scoped trace.

The report must cope with a program that stopped early, because that is when it matters most. I read the dumps through `readSavedTable`, which returns nothing for a missing file, and fall back to an empty DataValue, so such a stop prints a question mark for both page and mode. A dump that exists but cannot be parsed adds a failure of its own, which is harmless here because the report only runs in a test that has already failed. For a bad exit, SetUp prints the text of walk.log directly in the assertion message. `readText` gives an empty string when the log cannot be opened, so that path is safe too.

I keep the two navigation tests and their names, and split the stops between them at `kShot`. Frames 290, 400, 1690 and 1800 lie before 2100 and belong to the first test, while 2900 and 3050 lie after it and belong to the second. No stop sits on the shot's own frame, so the strict comparisons on both sides leave none out. Every page, mode and physics check made today is made again, and the check that the panel's world has named entries stays where it is.

One check is worth adding while the stops are being reworked. The walk claims that a single shot wins the level, yet the first test does not establish that the level was still unwon when play resumed. The dump at `kPlaying` is taken at frame 1800, before the bird is pulled, and the user folder is a fresh one. So LevelP5_515 must not be marked completed there. I read that field with `boolOr(false)`, since a missing highscore record is also a correct answer at that point.

The picture test walks the same table and skips the stop without a screenshot, which is the return to play, so it still looks at five files with the same size limit. `pageAt` and `modeAt` have no remaining use once the expectations come from the table, so they go. The report needs no test of its own. What has to be pinned down is that the checks of each stop remain as strict as they are now, and the shared table makes that easy to verify by reading.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,26 @@
 +14 up
 )";
 constexpr const char* kPanelMenuButton = "146 261";
+
+// A frame at which the walk is dumped, and what it must have reached there. A null page or mode
+// and an absent physicsRunning are not checked.
+struct Stop {
+    int frame;
+    const char* name;
+    const char* page;
+    const char* mode;
+    std::optional<bool> physicsRunning;
+    // Whether a screenshot is taken too.
+    bool picture;
+};
+constexpr Stop kStops[] = {
+    {kTitle, "title screen", "mainMenu", "updateMenu", std::nullopt, true},
+    {kStrip, "strip", "levelSelectionPagesPackH", nullptr, std::nullopt, true},
+    {kPanel, "pause panel", "pause", "updateMenu", false, true},
+    {kPlaying, "back in play", nullptr, "updateGame", true, false},
+    {kWon, "won panel", "levelComplete", "updateMenu", false, true},
+    {kBackOnStrip, "strip again", "levelSelectionPagesPackH", nullptr, std::nullopt, true},
+};
 
 // A dump or saved file of the walk.
 DataValue readTable(const std::string& path) {
@@ -72,46 +94,84 @@
         run.frames = kBackOnStrip + 1;
         run.userDir = *folder / "user";
         run.input = *folder / "walk.txt";
-        run.screenshots = {kTitle, kStrip, kPanel, kWon, kBackOnStrip};
         run.screenshotDir = *folder / "shots";
-        for (int frame : {kTitle, kStrip, kPanel, kPlaying, kWon, kBackOnStrip}) {
-            run.dumpAt(frame, *folder / ("dump_" + std::to_string(frame) + ".tbl"));
+        for (const Stop& stop : kStops) {
+            run.dumpAt(stop.frame, dumpPath(stop.frame));
+            if (stop.picture) {
+                run.screenshots.push_back(stop.frame);
+            }
         }
         run.log = *folder / "walk.log";
         status = testing::runProgram(run);
     }
     static void TearDownTestSuite() { folder.reset(); }
 
-    void SetUp() override { ASSERT_EQ(status, 0) << "see " << folder->path(); }
-
-    static DataValue dumpAt(int frame) {
-        return readTable(*folder / ("dump_" + std::to_string(frame) + ".tbl"));
-    }
-    static std::string pageAt(int frame) { return dumpAt(frame)["frame"]["currentMenuPage"].stringOr("?"); }
-    static std::string modeAt(int frame) { return dumpAt(frame)["frame"]["currentGameMode"].stringOr("?"); }
+    // The folder is removed after the last test, so a failure prints what is needed from it.
+    void SetUp() override {
+        ASSERT_EQ(status, 0) << "the program's output:\n" << test::readText(*folder / "walk.log");
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << road();
+        }
+    }
+
+    static std::string dumpPath(int frame) {
+        return *folder / ("dump_" + std::to_string(frame) + ".tbl");
+    }
+    static DataValue dumpAt(int frame) { return readTable(dumpPath(frame)); }
+
+    // One line for each stop with the page and mode of its dump, "?" where there is none.
+    static std::string road() {
+        std::ostringstream out;
+        for (const Stop& stop : kStops) {
+            const DataValue dump = testing::readSavedTable(dumpPath(stop.frame)).value_or(DataValue());
+            const DataValue& frame = dump["frame"];
+            out << "frame " << stop.frame << ", " << stop.name << ": page "
+                << frame["currentMenuPage"].stringOr("?") << ", mode "
+                << frame["currentGameMode"].stringOr("?") << "\n";
+        }
+        return out.str();
+    }
+
+    // Checks the dump of a stop against what the walk must have reached there.
+    static void expectReached(const Stop& stop) {
+        SCOPED_TRACE("at the stop: " + std::string(stop.name));
+        const DataValue dump = dumpAt(stop.frame);
+        const DataValue& frame = dump["frame"];
+        if (stop.page != nullptr) {
+            EXPECT_EQ(frame["currentMenuPage"].stringOr("?"), stop.page);
+        }
+        if (stop.mode != nullptr) {
+            EXPECT_EQ(frame["currentGameMode"].stringOr("?"), stop.mode);
+        }
+        if (stop.physicsRunning.has_value()) {
+            EXPECT_EQ(frame["physicsRunning"].boolean(), stop.physicsRunning);
+        }
+    }
 
     static inline std::unique_ptr<test::TempFolder> folder;
     static inline int status = -1;
 };
 
 TEST_F(MenuWalk, TheClicksLeadFromTheTitleThroughTheStripIntoTheLevelAndItsPausePanel) {
-    EXPECT_EQ(pageAt(kTitle), "mainMenu");
-    EXPECT_EQ(modeAt(kTitle), "updateMenu");
-    EXPECT_EQ(pageAt(kStrip), "levelSelectionPagesPackH");
-    EXPECT_EQ(pageAt(kPanel), "pause");
-    EXPECT_EQ(modeAt(kPanel), "updateMenu");
-    EXPECT_EQ(dumpAt(kPanel)["frame"]["physicsRunning"], DataValue(false));
+    for (const Stop& stop : kStops) {
+        if (stop.frame < kShot) {
+            expectReached(stop);
+        }
+    }
     // The level behind the panel is 1-1's: its pigs and birds are there.
     EXPECT_FALSE(dumpAt(kPanel)["world"].asTable()->named().empty());
-    EXPECT_EQ(modeAt(kPlaying), "updateGame");
-    EXPECT_EQ(dumpAt(kPlaying)["frame"]["physicsRunning"], DataValue(true));
+    // The win is still to come: it is the shot's.
+    EXPECT_FALSE(dumpAt(kPlaying)["highscores"]["LevelP5_515"]["completed"].boolOr(false));
 }
 
 TEST_F(MenuWalk, TheWonPanelLeadsBackToTheStrip) {
-    EXPECT_EQ(pageAt(kWon), "levelComplete");
-    EXPECT_EQ(modeAt(kWon), "updateMenu");
-    EXPECT_EQ(dumpAt(kWon)["frame"]["physicsRunning"], DataValue(false));
-    EXPECT_EQ(pageAt(kBackOnStrip), "levelSelectionPagesPackH");
+    for (const Stop& stop : kStops) {
+        if (stop.frame > kShot) {
+            expectReached(stop);
+        }
+    }
 }
 
 TEST_F(MenuWalk, TheSavedFilesHoldTheWinTheOpenedLevelAndTheBirdMet) {
@@ -132,8 +192,11 @@
 }
 
 TEST_F(MenuWalk, TheTitleStripPausePanelAndWonPanelWereDrawn) {
-    for (int frame : {kTitle, kStrip, kPanel, kWon, kBackOnStrip}) {
-        const std::string shot = *folder / ("shots/frame_" + std::to_string(frame) + ".png");
+    for (const Stop& stop : kStops) {
+        if (!stop.picture) {
+            continue;
+        }
+        const std::string shot = *folder / ("shots/frame_" + std::to_string(stop.frame) + ".png");
         ASSERT_TRUE(test::exists(shot)) << shot;
         // A picture with something on it, not an empty frame.
         EXPECT_GT(std::filesystem::file_size(shot), 20000u) << shot;
